In the browser build, the game blocks the browser's own action for every key that types no character, with F12 as the one exception outside input fields. A page that embeds the game therefore cannot let players use F11 for full screen or Ctrl+- for zoom. Let the page name further keys to leave to the browser through `Module.qvBrowserKeys`, holding one name or an array such as `"F11"`, `"Ctrl+-"` or `"Ctrl+Shift+I"`, set before the game first waits for input. The game should still receive those keys, as it does F12. Without the setting, nothing changes.

The decision about who acts on a key sits in one condition of the keydown listener. It calls `preventDefault` when the key is not `typed` or is the blank, when the target is not an `HTMLInputElement`, and when `event.key` is not `"F12"`. A key is `typed` only if `event.key` has length 1 and neither Ctrl, Alt nor Meta is held, so function keys and Ctrl combinations all fall on the blocked side. That default suits the game, because the browser should not reload the page or open a save dialog while somebody uses the editor. The trouble is that F12 is hard-coded as the only exception, and the page that embeds the game has no say.

Adding F11 and the zoom keys to the hard-coded test would be shorter, but it would impose one answer on every page. The game may well use some of these keys itself, and only whoever embeds it knows whether the page should zoom or reload. I therefore want an option that is empty by default. The header offers no place for it, and it concerns the page rather than the C++ callers, so a property on `Module` is the natural channel: the listeners already keep their own state there in `Module.qvWake`.

Names should look the way people write shortcuts: `"F11"`, `"Ctrl+-"`, `"Ctrl+Shift+I"`. The last part is the value of `KeyboardEvent.key`, and the modifiers come before it in any order. I compare in lower case, so Caps Lock or a differently written name makes no difference. Parsing happens once, in a function that `PrepareOnce` calls right after `InstallPageListeners`, and the result goes into `Module.qvWake.browserKeys`. That array starts out empty, so the listener has a valid list to search from the moment it is installed.

The plus sign needs care. Splitting `"Ctrl++"` at each `+` would lose the key itself. I strip known prefixes from the front instead: `ctrl+` comes off, the remaining `+` matches no prefix, and it stays as the key. The same loop accepts `"shift+ctrl+i"` and `"Ctrl+Shift+I"` as the same combination.

Shift needs a rule of its own. On a US layout the plus sign is typed with Shift, so that event has `shiftKey` true although the page only wrote `"Ctrl++"`. Demanding an exact match would make the name useless there. For letters and named keys, however, Shift makes a different shortcut: Ctrl+R and Ctrl+Shift+R should be listed separately. I tell the two apart by whether the lower-case key equals its own upper-case form. It does for `+` and `-`, and it does not for `r` or `f11`. Shift is ignored only in the first case, and only when the name does not mention it. Ctrl, Alt and Meta always have to match exactly.

Take F11 with no modifier. Under the present condition `typed` is false because the key name has length 3, the key is not F12, and outside an input field `preventDefault` runs, so full screen never happens. With `Module.qvBrowserKeys = ["F11"]` the entry becomes key `f11` with all four modifiers false. The event matches it, and `preventDefault` is skipped. Shift+F11 does not match and stays blocked. Without the option the list is empty, the search returns false, and the condition gives the same result as today.

Now take Ctrl and the plus key on a US layout: `event.key` is `"+"`, with `ctrlKey` and `shiftKey` both true. Today `typed` is false because Ctrl is held, so zooming in is blocked. With `"Ctrl++"` listed, the key and Ctrl match, Shift is disregarded for a sign, and the browser is free to zoom. Ctrl+- works in the same way without needing the Shift rule.

I leave propagation alone, so SDL still receives a key that is left to the browser. F12 is treated that way now, and a second behaviour for the listed keys would be harder to explain. The consequence is that the game and the browser may both act on a listed key, and the page accepts this by listing it. SDL's own listener could also prevent the default action of some keys, Tab for example; that still has to be checked, since this condition only governs our listener. F12 keeps its separate test, because that test applies with any modifiers, which a listed `"F12"` would not.

The property is read as `Module["qvBrowserKeys"]`, with quotes, because a minifier may rename a plain property while the page goes on using the original name. Passing the value through `concat` lets a page give a single string as well as an array. The list is read only once, so it has to be set before the first wait, and the comment should say so.

A browser test should dispatch cancelable keydown events and look at `defaultPrevented`. It should pin down that F11 is blocked without the option and free with it, that Ctrl+R does not also free Ctrl+Shift+R, that `"Ctrl++"` matches with and without Shift, and that F12 stays free in either case.

@@ -14,6 +14,33 @@
 // Set by PostWakeUp (the page has one thread), taken by the wait it ends.
 bool wakeUpPosted = false;
 
+// Reads the keys the embedding page leaves to the browser besides F12, such as F11 for full
+// screen or Ctrl+- for zoom: Module.qvBrowserKeys, one name or an array of names, set before
+// the game first waits. A name is the key as KeyboardEvent.key gives it, after any of Ctrl+,
+// Alt+, Shift+ and Meta+, in any order and in either case: "F11", "Ctrl+-", "ctrl+shift+i".
+// The game still gets these keys, as it gets F12.
+EM_JS(void, ReadBrowserKeys, (), {
+    const fields = { "ctrl+": "ctrlKey", "alt+": "altKey", "shift+": "shiftKey", "meta+": "metaKey" };
+    const parse = (name) => {
+        const wanted = { ctrlKey: false, altKey: false, shiftKey: false, metaKey: false };
+        let key = String(name).toLowerCase();
+        // Prefix by prefix, not split at each plus, so that "Ctrl++" names the plus key.
+        for (;;) {
+            const prefix = Object.keys(fields).find((candidate) => key.startsWith(candidate));
+            if (!prefix) break;
+            wanted[fields[prefix]] = true;
+            key = key.slice(prefix.length);
+        }
+        wanted.key = key;
+        // Some layouts need Shift to type a sign such as the plus, so there it counts only
+        // when named. With a letter or a named key (R, F11) it makes another shortcut.
+        wanted.anyShift = !wanted.shiftKey && key === key.toUpperCase();
+        return wanted;
+    };
+    // Quoted, as the page spells it: a minifier may rename a plain property.
+    Module.qvWake.browserKeys = [].concat(Module["qvBrowserKeys"] || []).map((name) => parse(name));
+});
+
 // The page's input reaches SDL's own listeners, which queue it; these listeners run before
 // them. They wake the sleeping game once SDL has queued the event (a key that types a character
 // waits for its keypress, which SDL folds into the key event as its character), and they make
@@ -22,7 +49,8 @@
 // Tab or the blank itself while the editor takes typing.
 EM_JS(void, InstallPageListeners, (), {
     if (Module.qvWake) return;
-    Module.qvWake = { resume: null };
+    // ReadBrowserKeys fills in browserKeys.
+    Module.qvWake = { resume: null, browserKeys: [] };
     const wake = () => {
         const resume = Module.qvWake.resume;
         if (resume) resume();
@@ -37,6 +65,13 @@
     Browser.resizeListeners.push(soon);
 
     const controlCodes = { Backspace: 8, Tab: 9, Enter: 13, Escape: 27, Delete: 127 };
+    // Whether the page leaves this key, with the modifiers held, to the browser.
+    const leftToBrowser = (event) => Module.qvWake.browserKeys.some((wanted) =>
+        wanted.key === event.key.toLowerCase() &&
+        wanted.ctrlKey === event.ctrlKey &&
+        wanted.altKey === event.altKey &&
+        wanted.metaKey === event.metaKey &&
+        (wanted.anyShift || wanted.shiftKey === event.shiftKey));
     document.addEventListener("keydown", (event) => {
         const modified = event.ctrlKey || event.altKey || event.metaKey;
         const typed = event.key.length === 1 && !modified;
@@ -48,7 +83,9 @@
         }
         // A blank would scroll the page; without its keypress SDL still gives it code 32.
         const inField = event.target instanceof HTMLInputElement;
-        if ((!typed || event.key === " ") && !inField && event.key !== "F12") event.preventDefault();
+        // F12 is the browser's with any modifiers; the page's own choices name theirs.
+        const forBrowser = event.key === "F12" || leftToBrowser(event);
+        if ((!typed || event.key === " ") && !inField && !forBrowser) event.preventDefault();
         setTimeout(wake, typed ? 50 : 0);
     }, true);
 });
@@ -76,6 +113,7 @@
     if (shown) return;
     shown = true;
     InstallPageListeners();
+    ReadBrowserKeys();
     // A desktop window's first exposure wakes the first screen that waits, so that it is
     // drawn before any input; a canvas sends nothing until the player acts.
     SDL_Event exposed{};
